A body with `noRotation` set starts turning once its fixtures are rebuilt, because the rebuild gives it back the rotational inertia that was removed at start. A rebuilt body should still have no rotational inertia when every piece on it has `noRotation`, so that it stays upright.

`createBody` honours `m_noRotation` by reading the mass data, setting `I` to 0 and writing it back. `rebuildFixtures` does nothing comparable. It remakes the fixtures, gives them their densities and calls `ResetMassData`, which computes mass, centre and rotational inertia afresh from the fixtures. The zero inertia from the start is therefore lost, and the next off-centre hit can turn a body whose property says it must not turn.

The place to restore it is the end of `rebuildFixtures`, after `ResetMassData` and `giveMasslessBodyUnitMass`, because anything set earlier is overwritten. `setInertia(0.0f)` already means that the body does not turn, and `CoSurfaceWalker` uses it that way. I call it here, and also in `createBody` in place of the handwritten `b2MassData` block, so both paths express the rule alike. Setting Box2D's fixed-rotation flag would be an alternative, but it would be a second mechanism beside the zero inertia that the class already uses.

A rebuild covers every member of a shared body, so I have to decide whose property counts. Asking only the member that runs the rebuild would make the result depend on joining order. If one `noRotation` piece were enough, it would freeze a whole welded group that turns today. I therefore clear the inertia only when all members have `m_noRotation`, which includes a body with a single member. A mixed group keeps the inertia computed from its fixtures.

Take a centred square of 40 by 40 pixels with density 2, which is 1 by 1 metre with mass 2. With `noRotation` its inertia is 0 after start. After a rebuild the present code gives it about 0.333, while the new code gives 0 and leaves the mass at 2. A test should pin down `getInertia()` and `getMass()` after a rebuild for that body. It should also check that the same square without `noRotation`, and a welded pair where just one piece has it, keep a positive inertia.

@@ -181,12 +181,7 @@
         m_body->SetAngularVelocity(m_angularVel);
     }
     m_body->SetGravityEnabled(m_gravityEffected);
-    if (m_noRotation) {
-        b2MassData md;
-        m_body->GetMassData(&md);
-        md.I = 0.0f;
-        m_body->SetMassData(&md);
-    }
+    if (m_noRotation) setInertia(0.0f);
     return true;
 }
 
@@ -245,6 +240,7 @@
     // quadratic. The fixtures come without density and take theirs after; the
     // mass is computed once, from the same fixtures in the same order.
     bool withDensity = false;
+    bool allNoRotation = true;
     g_fixturesWithoutDensity = true;
     for (BodyMembership& member : m_membership.m_members->list()) {
         CoBody& self = *member.m_self;
@@ -254,11 +250,16 @@
         b2Fixture* f = m_body->GetFixtureList();
         for (int i = 0; i < made && f; ++i, f = f->GetNext()) f->SetDensity(density);
         withDensity = withDensity || (made > 0 && density > 0.0f);
+        allNoRotation = allNoRotation && self.m_noRotation;
     }
     g_fixturesWithoutDensity = false;
     if (withDensity) m_body->ResetMassData();
     // A group of massless pieces split off onto a dynamic body must still fall.
     giveMasslessBodyUnitMass(*m_body);
+    // The mass computed from the fixtures brings their rotational inertia
+    // back, which `createBody` took from a body that must not turn. A group
+    // with a member that may turn keeps it, in whatever order they joined.
+    if (allNoRotation) setInertia(0.0f);
 }
 
 // Inline: the update asks it for every member of a moving or resting body.
